The click tests put the keyboard back by hand before each click on the page, so they never show that a person can click and go on typing. Clicks made while the window holding the page already has the keys are not covered. The comments also say that a tree keeps the keys for a click in itself, and that the window takes them for a click on its own background, but no test checks either. Please cover these cases, including typing on after a second click on a dialog's background, and keep the present checks.

The test for the page's background, label and spin starts every round by calling SetWindowText("") on the edit and then AfxGotoDlgCtrl(edit). That isolates each case, but every click therefore meets an empty edit that has just been given the focus. Nobody uses a form that way. A person types a digit, clicks an arrow, types another digit and expects both digits to be there.

The difference matters because focus can appear to stay while something else is lost. If a click took the focus away and gave it back with the whole text selected, the focus check would still pass. The next digit would then replace everything typed before. With an empty edit that replacement cannot be seen, since there is nothing to replace. So the present setup cannot tell "left alone" from "taken and returned with a selection".

The new DigitsTypedBetweenClicksMakeOneNumberInTheEdit focuses the edit once and types 1. It then goes through the clicks, typing the next digit after each one. With four clicks the edit should read 12, 123, 1234 and finally 12345. A click that selected the text would show up at once: after the first click the edit would hold 2 instead of 12. Under the present setup the same fault leaves one digit in an edit that was empty, which looks correct.

In that test the focus check after each click is an ASSERT and not an EXPECT. Once the edit has lost the keyboard, every later digit goes elsewhere and each later text comparison fails for the same reason. Stopping at the first lost focus, with SCOPED_TRACE naming the click, gives one clear failure. The spin position stays an EXPECT, because a wrong position does not spoil the typing that follows.

The second gap is the starting state. The comments and tests deal with the keys in the edit and with the keys in a tree outside the page, but after one click from the tree the keys are in view, the window that holds the page. The natural next click starts from there. The new test puts the focus in view with SetFocus and expects it to remain there through all four page clicks. Both rules in the comments lead to that answer: a click either leaves the keys where they are, or gives them to that window.

For those clicks I also send Ctrl+E and a 7. The first shows that the frame still receives its command with view focused, and the second shows that the edit has not quietly become the target. I clear frame.commands before the click and not after it, so a command wrongly caused by the click itself would also break the comparison with the single ID_CONFIRM.

The third gap is in the tree test. Its comment says that the tree keeps the keyboard only while the click is in the tree's own window, yet the test never clicks in the tree. It also checks that the selection is still first, with the message "the tree took a key". That check means something only if a focused tree really moves its selection on Down. If the tree ignored Down, the check would pass wherever the keyboard was.

So the new tree test begins with the positive side. It selects first, focuses the tree, sends Down and expects second. It then clicks the centre of the text rectangle that GetItemRect returns for first, and expects the tree to have both the focus and that selection. Another Down has to reach second again, which shows that the tree still acts on keys after its own click and does not merely hold the focus on paper.

The last step of that test clicks a bare part of view, 20 pixels in from its right and bottom edges. With a client area of 400 by 300 that is (380, 280), while the page starts at (10, 10) and is 300 by 200, so the point lies well outside the page. The comment says that a click on the background of that window takes the keyboard, so I expect view to have it. Up must then leave second selected. I use Up because second is the last item, and Down would leave it selected even if the tree did get the key.

I considered adding a click on the page's own background to the cases that start from the tree. The comment speaks of the background of the window that holds the page, and the page is a dialog inside that window. The outcome is probably the same, but the comment does not state it plainly, and I do not want a test to settle it by guesswork. With the keys in view there is no such doubt, so the page's background is included there.

Two tests now need the tree, and three go through the page clicks. Copying the creation code would let the copies drift apart, so the tree becomes a fixture member with its two items in first and second, and CreateTree builds it. It contains an ASSERT, which in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The page clicks move into PageClicks, which puts the empty point of the page ahead of LabelAndSpinClicks, as the present test does. That order matters because the expected spin positions of 6 and 5 depend on the clicks that came before.

Moving the tree into the fixture changes who cleans it up. Today the tree test destroys it on its last line, which is skipped when an ASSERT returns early. TearDown is the better place, and it has to destroy the tree before the frame that is its parent. Most tests in this fixture never create a tree, so TearDown first asks GetSafeHwnd whether there is a window.

The dialog window test has a smaller form of the first gap: it clicks once, types 42 and stops. A second click in the same corner followed by 7 should give 427, whereas a click that selected the text would give just 7. Here the edit already holds text when the click comes, which is the condition the first click lacks. The test already has the rectangle and the edit, so it can simply go on, and a separate test would only repeat the setup.

None of this changes what the existing tests demand. The page test goes through the same four clicks with the same expected positions, and the tree test gets the same tree, with the same styles, place and items. What still has to be confirmed is that the new expectations hold on a real run, above all the two that continue a number across clicks, because they ask more than a focus check does. If one of them fails, I would take that as a sign of a fault in the focus handling and not as a reason to weaken the test.

@@ -39,6 +39,8 @@
         Pump();
     }
     void TearDown() override {
+        if (tree.GetSafeHwnd())
+            tree.DestroyWindow();
         page.DestroyWindow();
         frame.DestroyWindow();
         DestroyAcceleratorTable(frame.m_hAccel);
@@ -72,20 +74,34 @@
             {"a label", label, labelRect.CenterPoint(), 5},
         };
     }
+    // The same clicks after one on an empty point of the page.
+    std::vector<NoFocusClick> PageClicks() {
+        CRect pageRect;
+        page.GetClientRect(&pageRect);
+        std::vector<NoFocusClick> clicks = LabelAndSpinClicks();
+        clicks.insert(clicks.begin(), {"an empty point of the page", &page,
+                                       CPoint(pageRect.right - 20, pageRect.bottom - 20), 5});
+        return clicks;
+    }
+    // Puts a tree of two items beside the view.
+    void CreateTree() {
+        ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_SHOWSELALWAYS,
+                                CRect(400, 0, 500, 300), &frame, 7460));
+        first = tree.InsertItem("一");
+        second = tree.InsertItem("二");
+    }
     CAcceleratedWnd frame; // stands in for the main window and its keys
     CWnd view;
     CDialog page;
     CSpinButtonCtrl* spin = nullptr;
+    CTreeCtrl tree; // a window only after CreateTree
+    HTREEITEM first = nullptr;
+    HTREEITEM second = nullptr;
 };
 
 TEST_F(ClickFocusTest, AClickOnAPagesBackgroundOrSpinLeavesTheKeysWithTheEdit) {
     CWnd* edit = page.GetDlgItem(IDC_VALUE);
-    CRect pageRect;
-    page.GetClientRect(&pageRect);
-    std::vector<NoFocusClick> cases = LabelAndSpinClicks();
-    cases.insert(cases.begin(), {"an empty point of the page", &page,
-                                 CPoint(pageRect.right - 20, pageRect.bottom - 20), 5});
-    for (const auto& c : cases) {
+    for (const auto& c : PageClicks()) {
         SCOPED_TRACE(c.what);
         edit->SetWindowText("");
         AfxGotoDlgCtrl(edit);
@@ -103,16 +119,53 @@
     }
 }
 
+// A person types on between clicks. Nothing puts the focus back in the edit here, so a click also
+// has to leave the digits typed so far and the caret behind them.
+TEST_F(ClickFocusTest, DigitsTypedBetweenClicksMakeOneNumberInTheEdit) {
+    CWnd* edit = page.GetDlgItem(IDC_VALUE);
+    edit->SetWindowText("");
+    AfxGotoDlgCtrl(edit);
+    Pump();
+    ASSERT_EQ(CWnd::GetFocus(), edit);
+    std::string typed = "1";
+    QTest::keyClick(QApplication::focusWidget(), typed.back());
+    for (const auto& c : PageClicks()) {
+        SCOPED_TRACE(c.what);
+        Click(c.wnd, c.at);
+        EXPECT_EQ(spin->GetPos(), c.spinPos);
+        ASSERT_EQ(CWnd::GetFocus(), edit);
+        typed += static_cast<char>(typed.back() + 1);
+        QTest::keyClick(QApplication::focusWidget(), typed.back());
+        EXPECT_EQ(Text(edit), typed.c_str());
+    }
+}
+
+// With the keys already in the window that holds the page, the same clicks leave them there.
+TEST_F(ClickFocusTest, ClicksOnThePageLeaveTheKeysWithThePagesWindowWhenItHasThem) {
+    CWnd* edit = page.GetDlgItem(IDC_VALUE);
+    edit->SetWindowText("");
+    view.SetFocus();
+    Pump();
+    ASSERT_EQ(CWnd::GetFocus(), &view);
+    for (const auto& c : PageClicks()) {
+        SCOPED_TRACE(c.what);
+        frame.commands.clear();
+        Click(c.wnd, c.at);
+        EXPECT_EQ(spin->GetPos(), c.spinPos);
+        EXPECT_EQ(CWnd::GetFocus(), &view);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(frame.commands, std::vector<UINT>{ID_CONFIRM}) << "the frame's key works";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
+        EXPECT_EQ(Text(edit), "") << "the edit took a key";
+    }
+}
+
 // With the keyboard outside the page - in a tree beside the window that holds the page, as the
 // main window's tree sits beside a form - a click on a label or on a spin's arrows is a click in
 // that window: it takes the keyboard, as a click on its background does, and the frame's keys
 // still work. The tree keeps it only while the click is in the tree's own window.
 TEST_F(ClickFocusTest, AClickOnALabelOrASpinWithTheKeysInATreeGivesThemToThePagesWindow) {
-    CTreeCtrl tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_SHOWSELALWAYS,
-                            CRect(400, 0, 500, 300), &frame, 7460));
-    const HTREEITEM first = tree.InsertItem("一");
-    tree.InsertItem("二");
+    ASSERT_NO_FATAL_FAILURE(CreateTree());
     CWnd* edit = page.GetDlgItem(IDC_VALUE);
     for (const auto& c : LabelAndSpinClicks()) {
         SCOPED_TRACE(c.what);
@@ -134,7 +187,36 @@
         EXPECT_EQ(tree.GetSelectedItem(), first) << "the tree took a key";
         EXPECT_EQ(Text(edit), "") << "the edit took a key";
     }
-    tree.DestroyWindow();
+}
+
+// The other side of it: a tree with the keyboard does act on Down, keeps the keyboard for a click
+// in itself, and gives it up to a click on the bare part of the view.
+TEST_F(ClickFocusTest, ATreeKeepsTheKeysForItsOwnClicksAndGivesThemToTheViewsBackground) {
+    ASSERT_NO_FATAL_FAILURE(CreateTree());
+    tree.SelectItem(first);
+    tree.SetFocus();
+    Pump();
+    ASSERT_EQ(CWnd::GetFocus(), &tree);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    Pump();
+    EXPECT_EQ(tree.GetSelectedItem(), second) << "the tree takes Down";
+
+    CRect itemRect;
+    ASSERT_TRUE(tree.GetItemRect(first, &itemRect, TRUE));
+    Click(&tree, itemRect.CenterPoint());
+    EXPECT_EQ(CWnd::GetFocus(), &tree);
+    EXPECT_EQ(tree.GetSelectedItem(), first);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    Pump();
+    EXPECT_EQ(tree.GetSelectedItem(), second) << "the tree takes Down after the click";
+
+    CRect viewRect;
+    view.GetClientRect(&viewRect);
+    Click(&view, CPoint(viewRect.right - 20, viewRect.bottom - 20));
+    EXPECT_EQ(CWnd::GetFocus(), &view);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    Pump();
+    EXPECT_EQ(tree.GetSelectedItem(), second) << "the tree took a key";
 }
 
 // A dialog window's background is no focus target either: its control keeps the keyboard.
@@ -153,6 +235,11 @@
     EXPECT_EQ(CWnd::GetFocus(), edit);
     QTest::keyClicks(QApplication::focusWidget(), "42");
     EXPECT_EQ(Text(edit), "42");
+    // After a second click the typing goes on where it stopped.
+    Click(&dlg, CPoint(rc.right - 5, rc.bottom - 5));
+    EXPECT_EQ(CWnd::GetFocus(), edit);
+    QTest::keyClicks(QApplication::focusWidget(), "7");
+    EXPECT_EQ(Text(edit), "427");
     dlg.DestroyWindow();
 }
 
